The text layout tests measure text with a single rule: each character is 10 pixels wide. Under that rule a pixel width and a character count always agree, so layout code that counted characters instead of measuring them would still pass. Real fonts are proportional, and that mistake would misplace line breaks and ellipses on screen. Please cover text whose characters differ in width, for word wrapping, breaking long words, the trimming kinds, the mnemonic mark, tab stops and the two fitting functions. The existing fixed-width checks should stay as they are.

The measure that the tests hand to the layout code is `kMono`, which returns 10.0 times the size of the text. The `Lines` helper passes it to `LayoutText` unconditionally, so no case written through that helper can use another width. The expected values are easy to work out by hand, but width and length are the same number up to a factor of 10.

That proportionality hides a class of mistakes. `FitWithSuffix("abcdef", "..", 50, kMono)` gives "abc..", and so would a version that measured one character, divided 50 by the result and subtracted the length of the suffix. The production interface takes a `TTextMeasure`, a function from a text to its width in pixels, precisely because DrawText and DrawString measure differently. The tests should show that this function decides the result.

I want a second measure that is uneven but still exact. A real font would be the obvious source of uneven widths, but its metrics depend on the machine, and the header comment promises rules that can be pinned exactly. So I make "i" 5 pixels wide and leave every other character, blanks and dots included, at 10. All widths are then multiples of 5, a double holds them without rounding, and a reader can check a case by counting the letters "i". The new measure is called `kNarrowI`.

`Lines` needs a way to receive it. A second helper would repeat the loop, so I give `Lines` a third parameter, `measure`, whose default is `kMono`. Calls with two arguments keep their meaning, and a case about uneven widths names its measure at the call. The header comment says that the tests measure with a fixed width, which stops being the whole truth, so it has to mention the narrow character as well.

For wrapping I take "iiii iiii iiii abc" in a 100 pixel box. Under `kMono`, two words take 90 pixels and a third would make 140, so the lines are "iiii iiii" and "iiii abc". Under `kNarrowI`, three words take 80 pixels and adding " abc" would make 120, so the lines are "iiii iiii iiii" and "abc". Keeping both expectations side by side shows that the measure alone moves the break. I keep these lines short of exactly 100 pixels, because whether a blank at the end of a full line counts towards its width is a separate question.

Breaking a long word needs its own case. In "iiiiabcdefghjklm" the fixed measure fills the line after ten characters, at "iiiiabcdef". With the narrow "i" the first four characters take 20 pixels and eight more take 80, so the first line is "iiiiabcdefgh" and "jklm" is left over. The word skips a second "i" on purpose, so that the remainder stays simple to add up.

The trimming kinds can share one text, "iiii iiii iiii abcd", which is 130 pixels wide under the uneven measure. In a 100 pixel box the end ellipsis leaves 70 pixels, which "iiii iiii ii" fills exactly, while the word ellipsis goes back to "iiii iiii...". A plain character cut keeps "iiii iiii iiii a", and a word cut keeps the three words. For the path kind at 130 pixels, ".../gol.png" takes 110, so all four narrow letters stay in front of it. I also want a text of 13 characters that measures exactly 100 pixels to come back whole, since code that counted characters would shorten it.

The mnemonic mark depends on the same cut. In the 60 pixel box "iia&bcdef" becomes "iiab..." under the uneven measure, and the marked "b" survives at index 3. The fixed measure keeps just three characters before the ellipsis, so the mark has to be gone there. Marking the "c" in "iiab&cdef" gives the first character that is cut away under the uneven measure, and there -1 is the right answer, because otherwise the underline would land on a dot.

Tab stops are distances in pixels, so narrow letters should leave room for more blanks. With stops at 80, "iiii" ends at 20 and needs six blanks, and eight narrow letters end at 40 and need four. I choose these so that the gap is a whole number of 10 pixel blanks, because any other gap would pin a rounding rule that I have no basis for. For `FitCount` the order of the characters must not matter to the method but does to the answer: within 37 pixels "iiiabc" fits five characters and "abciii" fits four. `FitWithSuffix` gets one case with narrow letters in the text and one with a narrow suffix.

The expected values follow from the documented meaning of each option and from the rules that the fixed-width cases already pin, so I expect the layout code to satisfy them as it stands. I have not looked at how it splits or measures internally. Since the uneven measure is additive, measuring word by word or a whole line at a time should probably give the same totals, and the cases do not tie it to either way.

@@ -1,5 +1,6 @@
 // The line breaker shared by DrawText and DrawString, measured with a fixed width per character
-// so that every rule can be pinned exactly.
+// so that every rule can be pinned exactly, and with one narrow character where the measured
+// width must decide and not the number of characters.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/raster_ops.h"
@@ -11,10 +12,16 @@
 // Every character is 10 pixels wide.
 const TTextMeasure kMono = [](const QString& text) { return 10.0 * text.size(); };
 
-std::vector<QString> Lines(const QString& text, TTextLayoutOptions options)
+// An "i" is 5 pixels wide and every other character, blanks included, 10: texts of the same
+// length can have different widths.
+const TTextMeasure kNarrowI = [](const QString& text) {
+    return 10.0 * text.size() - 5.0 * text.count(QChar('i'));
+};
+
+std::vector<QString> Lines(const QString& text, TTextLayoutOptions options, const TTextMeasure& measure = kMono)
 {
     std::vector<QString> result;
-    for (const TTextLine& line : LayoutText(text, kMono, options))
+    for (const TTextLine& line : LayoutText(text, measure, options))
         result.push_back(line.text);
     return result;
 }
@@ -33,6 +40,14 @@
     options.breakLongWords = true;
     EXPECT_EQ(Lines("abcdefghijklmno pq", options), (std::vector<QString>{"abcdefghij", "klmno pq"}));
     EXPECT_EQ(Lines("", options), (std::vector<QString>{""}));
+    // The measured width decides, not the number of characters: the same text breaks elsewhere.
+    EXPECT_EQ(Lines("iiii iiii iiii abc", options), (std::vector<QString>{"iiii iiii", "iiii abc"}));
+    EXPECT_EQ(Lines("iiii iiii iiii abc", options, kNarrowI), (std::vector<QString>{"iiii iiii iiii", "abc"}));
+    EXPECT_EQ(Lines("iiiiii abcde gh", options), (std::vector<QString>{"iiiiii", "abcde gh"}));
+    EXPECT_EQ(Lines("iiiiii abcde gh", options, kNarrowI), (std::vector<QString>{"iiiiii abcde", "gh"}));
+    // So does a long word.
+    EXPECT_EQ(Lines("iiiiabcdefghjklm", options), (std::vector<QString>{"iiiiabcdef", "ghjklm"}));
+    EXPECT_EQ(Lines("iiiiabcdefghjklm", options, kNarrowI), (std::vector<QString>{"iiiiabcdefgh", "jklm"}));
 }
 
 TEST(TextLayout, LineEndsUnlessSingleLine)
@@ -68,6 +83,23 @@
     // A box narrower than the ellipsis keeps what of it fits.
     options.maxWidth = 20;
     EXPECT_EQ(Lines("Campeao", options).front(), "..");
+    // The cut follows the measured width.
+    const QString uneven = "iiii iiii iiii abcd";
+    options.maxWidth = 100;
+    options.trimming = TTrimming::EndEllipsis;
+    EXPECT_EQ(Lines(uneven, options).front(), "iiii ii...");
+    EXPECT_EQ(Lines(uneven, options, kNarrowI).front(), "iiii iiii ii...");
+    EXPECT_EQ(Lines("iiiiiiabcdefg", options, kNarrowI).front(), "iiiiiiabcdefg");  // exactly 100
+    options.trimming = TTrimming::WordEllipsis;
+    EXPECT_EQ(Lines(uneven, options).front(), "iiii...");
+    EXPECT_EQ(Lines(uneven, options, kNarrowI).front(), "iiii iiii...");
+    options.trimming = TTrimming::Character;
+    EXPECT_EQ(Lines(uneven, options, kNarrowI).front(), "iiii iiii iiii a");
+    options.trimming = TTrimming::Word;
+    EXPECT_EQ(Lines(uneven, options, kNarrowI).front(), "iiii iiii iiii");
+    options.trimming = TTrimming::PathEllipsis;
+    options.maxWidth = 130;
+    EXPECT_EQ(Lines("iiii/abcd/gol.png", options, kNarrowI).front(), "iiii.../gol.png");
 }
 
 TEST(TextLayout, MnemonicFollowsTheCharacterThroughLayout)
@@ -88,6 +120,11 @@
     cut.trimming = TTrimming::EndEllipsis;
     EXPECT_EQ(LayoutText("Campe&onato", kMono, cut).front().underline, -1);
     EXPECT_EQ(LayoutText("C&ampeonato", kMono, cut).front().underline, 1);
+    // Narrow characters leave room for a mark that a fixed width cuts away.
+    EXPECT_EQ(LayoutText("iia&bcdef", kMono, cut).front().underline, -1);
+    EXPECT_EQ(LayoutText("iia&bcdef", kNarrowI, cut).front().underline, 3);
+    EXPECT_EQ(LayoutText("iia&bcdef", kNarrowI, cut).front().text, "iiab...");
+    EXPECT_EQ(LayoutText("iiab&cdef", kNarrowI, cut).front().underline, -1);
     cut.prefix = TPrefixMode::Hide;
     EXPECT_EQ(LayoutText("C&ampeonato", kMono, cut).front().underline, -1);
     EXPECT_EQ(LayoutText("C&ampeonato", kMono, cut).front().text, "Cam...");
@@ -105,6 +142,14 @@
     EXPECT_EQ(FitCount("abcdef", 5, kMono), 0);
     EXPECT_EQ(FitCount("abcdef", 1000, kMono), 6);
     EXPECT_EQ(FitWithSuffix("abcdef", "..", 50, kMono), "abc..");
+    // Tab stops are pixels, so narrow characters leave more blanks to fill.
+    EXPECT_EQ(Lines("iiii\tc", options, kNarrowI).front(), "iiii      c");
+    EXPECT_EQ(Lines("iiiiiiii\tc", options, kNarrowI).front(), "iiiiiiii    c");
+    // What fits depends on which characters come first, and on the suffix's own width.
+    EXPECT_EQ(FitCount("iiiabc", 37, kNarrowI), 5);
+    EXPECT_EQ(FitCount("abciii", 37, kNarrowI), 4);
+    EXPECT_EQ(FitWithSuffix("iiabcd", "..", 50, kNarrowI), "iiab..");
+    EXPECT_EQ(FitWithSuffix("abcdef", "ii", 50, kNarrowI), "abcdii");
 }
 
 TEST(PenModes, EveryOperationOnRedAndBlue)
